Looking up a prop's recipe in propModel scans the table from the first row, so building the whole pack costs a number of name comparisons that grows with the square of the table size. Make the lookup scale better, with the same models and the same error for unknown names.

propModel finds its recipe with std::find_if over rows(), comparing names from the front until one is equal. A prop in row k therefore costs k comparisons, and an unknown name costs one per row. The pack writer calls propModel once for each entry of propSpecs, so a full run over n rows makes n(n+1)/2 comparisons. With 40 rows, for instance, that is 820. The saving per call is small, but this work is repeated for every prop and grows with each one added.

The comment on the table already says that rows are in alphabetical order of name, and the lookup ignores this. A binary search with std::lower_bound uses the order directly and needs at most about six ordering comparisons for 40 rows, plus one equality check. An ordering comparison can cost more than the equality test, which can reject strings of different length at once, and the first row, "applepie", gets slightly dearer to find. The total still falls. I prefer this to a hash map from name to row, which would be a second structure to build and keep in step with the table.

The result of the search needs care. std::lower_bound returns the first row that does not sort before the name, which may belong to another prop. Asking for "anvil" lands on "applepie", so testing only for the end iterator would build the wrong model. I therefore also compare the found name, and "anvil" still throws std::invalid_argument with "no prop anvil", as it does today. A name that sorts after the last row reaches the end iterator and throws the same way. If two rows ever shared a name, the first would still win.

The alphabetical order now matters for correctness, so the comment on the table has to say so and define it as the order of std::string's operator<. A misplaced row could become unreachable, but a pack run asks for each listed spec and would then probably stop with the "no prop" error. A test should check that the names from propSpecs are strictly ascending, that propModel accepts each of them, and that unknown names before, between and after the rows throw.

@@ -102,8 +102,10 @@
 };
 
 // Built once on first use. Rows are kept in alphabetical order of name, and that order is the
-// order propSpecs returns. Names must be distinct, because propModel uses the first row whose name
-// matches.
+// order propSpecs returns. propModel relies on it too: it finds a row by binary search, so a new
+// row must go where std::string's operator< puts its name (digits before letters, a name before
+// any longer name that starts with it). Names must be distinct, because propModel uses the first
+// row whose name matches.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {{"applepie", 0.003, 0.06}, [](MeshBuilder& m, Materials& k, Random&) {
@@ -360,10 +362,14 @@
 }
 
 std::vector<std::uint8_t> propModel(const PropSpec& prop, Random& random) {
-  // Linear search by name. Only the name of the passed spec selects the recipe, but its
-  // intendedSize and placementScale set the scale.
-  const auto found = std::find_if(rows().begin(), rows().end(), [&](const Row& row) { return row.prop.name == prop.name; });
-  if (found == rows().end()) throw std::invalid_argument("no prop " + prop.name);
+  // Binary search by name, which needs the table's alphabetical order. Only the name of the passed
+  // spec selects the recipe, but its intendedSize and placementScale set the scale.
+  const std::vector<Row>& table = rows();
+  const auto found = std::lower_bound(table.begin(), table.end(), prop.name,
+                                      [](const Row& row, const std::string& name) { return row.prop.name < name; });
+  // lower_bound gives the first row that does not sort before the name, so an unknown name can land
+  // on another prop's row.
+  if (found == table.end() || found->prop.name != prop.name) throw std::invalid_argument("no prop " + prop.name);
   Materials materials;
   MeshBuilder mesh(8);
   // The recipe fills mesh and materials. Random draws happen here for the recipes that use them.
